The limit on counted repetitions treats counts that stand side by side as if they were nested. A name pattern such as "[A-Z]{4}_[0-9]{4}_[a-z]{4}_[0-9]{4}" is therefore refused, although it unrolls to only a few states, and accepted patterns with several counts are measured too high. Counts should multiply only where they repeat the same term, directly or through the groups around it; "(a{20}){20}" must still be refused. Bracket expressions with named classes, such as "[[:alpha:][:digit:]]", should be read as one class, and a control escape such as "\c(" should keep its character.

ScanPattern keeps one running product, terms.copies, for the whole pattern. Each time it meets a "{" outside brackets, it multiplies that product by the largest number in the braces plus one, and holds the result at one past kMostUnrolledStates. Nothing in the scan records which term a count belongs to, so two counts at opposite ends of a pattern multiply exactly as two nested ones do.

That is wrong for what the limit is meant to bound. "(a{20}){20}" really does unroll to 400 copies of one letter, but "a{20}b{20}" unrolls to 20 copies of each of two letters. Counts on neighbouring terms add up, and only counts that repeat the same term multiply. The existing comment gives "a{2}{2}{2}…" and "(a{999}){999}" as the dangerous shapes, and in both of them every count applies to the same term.

The result is that ordinary structured names hit the limit. For "[A-Z]{4}_[0-9]{4}_[a-z]{4}_[0-9]{4}" the present product goes 5, 25, 125 and then 625, which is held at 257 and counts as refused. The pattern describes sixteen counted characters and three underscores. CompileNamePattern is used for scene lookups, effect names and unit scripts, so a valid pattern of this kind is turned away there as if it were damaged.

The measure I want is the largest number of copies made of any single term: its own counts times the counts of every group around it. I keep it in terms.copies, so the field still means a factor that can be applied to the pattern's length. Every character of the pattern is copied at most that many times, so length times copies remains an upper bound on the unrolled size. Adding up the exact number of states per term would be tighter, but it would change the measure even for a pattern with a single count, and nothing here needs that.

This does not raise the worst case. A long group with one count of 255 already passes the limit today, and it copies nearly the whole pattern 256 times by this measure. Many counts of 255 side by side stay below that, because each of them covers only a short piece of a pattern whose length CompileNamePattern caps at 256 characters.

To follow the nesting I add a small class, CopyCounter, which holds a stack of groups. Each group stores the copies of its last term and the most copies of any term inside it. Opening a group pushes a fresh entry. Closing it pops the entry and makes its largest value the current term of the surrounding group, so a count after ")" multiplies everything inside. A recursive parser would do the same job, but the scan is already a flat loop over characters, and a stack fits into it without restructuring.

For "a{20}b{20}" the present lines compute 21 and then 441, which is held at 257. With the new lines the first count sets the term to 21, the "b" starts a new term at 1, and the second count gives 21 again, so terms.copies ends at 21. For "(a{20}){20}" the inner count gives 21, the closing parenthesis hands 21 to the outer level, and the outer count makes 441, held at 257 as it is now. The limit still catches nesting.

Counts stacked directly on one term have to keep multiplying, because the compiler applies each one to the result of the one before. The quantifiers "*", "+" and "?" therefore must not start a new term: in "a+{20}{20}" both counts still repeat the same letter. Any other ordinary character, including "|", does start one. The "?" and ":" of "(?:" are harmless, since they come directly after a group opens, when its term is still 1.

Once parentheses matter, the scan has to know exactly which of them are syntax. Today the first "]" ends the brackets, so in "[[:alpha:])]" the scan leaves the class after ":]" and would see the ")" as closing a group. In "([[:alpha:])]{20}){20}" that would close the group before its inner count is read. ClassNameEnd therefore skips a whole "[:alpha:]", "[=a=]" or "[.a.]" inside brackets, and only a "]" outside such a name ends the class.

This has visible effects of its own, and both are corrections. "[[:alpha:][:digit:]]" now adds one to terms.classes instead of two, which agrees with the existing remark that "[\d\w]" is one class. Braces that follow a named class within the same brackets, as in "[[:alpha:]{300}]", are literal characters there and no longer count as a repetition.

Control escapes need the same care. The scan skips one character after a backslash, but "\c" takes the character after it as well, so "\c(" is a single literal and must not open a group. EscapeEnd returns the last character of the escape and is used both inside and outside brackets. It also means that "\c[" no longer looks like the start of a class, so counts after it are read as counts and the limit applies to them.

Invalid patterns need no special result. A ")" with nothing to close leaves the stack alone, because the compiler should reject the pattern at that point anyway. A group that is never closed needs no final step either, since the overall maximum is updated with every count and not only when a group ends. An unfinished class name ends the scan. Some of these patterns may now fail with the compiler's own error instead of the complexity error, but both are std::regex_error.

Saturation stays, in a slightly simpler form. A count is read digit by digit and held at 257, and a term is never above 257, so the term times the count plus one is at most 257 times 258 and cannot wrap. A count of 256 or more gives at least 257 even on a term with one copy, so the separate comparison with kMostUnrolledStates is no longer needed. The held value becomes a constant, because both the digit loop and the counter use it. I also drop the condition that stopped reading counts once the product was past the limit, as the recorded maximum can never fall again.

Tests should pin down that the four-part pattern above compiles and matches "ABCD_1234_efgh_5678", and that "(a{20}){20}" and "a{20}{20}" still throw. "([[:alpha:])]{20}){20}" and "(\c)a{20}){20}" should throw too, since they show that a literal parenthesis does not break the nesting. For the measure, "a{2}b{2}" should now come out as low as a pattern of the same length with a single count of 2. Lists that budget patterns by this measure probably admit a few more of them, which is the intended effect, but it is worth checking that no list expects the old, higher figure.

@@ -4,19 +4,24 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The polynomial matcher unrolls counted repetitions into states: "a{2}{2}{2}…" doubles them per count and
-// "(a{999}){999}" makes a million. Object names are at most 256 characters; the product of a pattern's counts stays
-// as small. Past a few hundred copies compiling and matching grow faster than the states: "(.?){4095}x" took seconds
-// to compile under the heap checks and a tenth of a second for each name it was matched against.
+// "(a{999}){999}" makes a million. Object names are at most 256 characters; the counts that repeat one term, its own
+// and those of the groups around it, multiply to no more. Counts side by side only add up, and the pattern's length
+// bounds how many there are. Past a few hundred copies compiling and matching grow faster than the states:
+// "(.?){4095}x" took seconds to compile under the heap checks and a tenth of a second for each name it was matched
+// against.
 const unsigned long long kMostUnrolledStates = 256;
+// Counts and products past the cap are held at this.
+const unsigned long long kRefusedStates = kMostUnrolledStates + 1;
 // A character class costs the compiler about as many heap blocks as this many unrolled states.
 const size_t kClassStates = 512;
 
 struct PatternTerms {
-    // Saturates at one past the cap: a count is refused before it multiplies, and the product never wraps.
+    // The most copies the counts make of any one term. Saturates at one past the cap: the product never wraps.
     unsigned long long copies = 1;
     size_t classes = 0;
 };
@@ -26,23 +31,98 @@
     return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
 }
 
+// Follows the counts through a pattern's groups: "(a{20}){20}" unrolls 400 copies of its letter, "a{20}b{20}" only
+// 20 of each. A term is a character, an escape, a character class or a whole group.
+class CopyCounter {
+public:
+    CopyCounter() : m_Groups(1) { }
+
+    // The counts that follow repeat a new term.
+    void BeginTerm() { m_Groups.back().term = 1; }
+
+    void OpenGroup() { m_Groups.emplace_back(); }
+
+    // The closed group is the last term of the group around it: a count now repeats everything inside.
+    void CloseGroup()
+    {
+        // The compiler refuses a pattern at a ")" that closes nothing.
+        if (m_Groups.size() == 1) return;
+        const unsigned long long copies = m_Groups.back().most;
+        m_Groups.pop_back();
+        SetTerm(copies);
+    }
+
+    // A count after the last term; a second one multiplies the first. "{n,}" unrolls n copies and a loop.
+    void Repeat(unsigned long long count)
+    {
+        SetTerm(std::min(kRefusedStates, m_Groups.back().term * (count + 1)));
+    }
+
+    unsigned long long Most() const { return m_nMost; }
+
+private:
+    struct Group {
+        // Copies of the group's last term, and the most of any term in it.
+        unsigned long long term = 1;
+        unsigned long long most = 1;
+    };
+
+    void SetTerm(unsigned long long copies)
+    {
+        Group& group = m_Groups.back();
+        group.term = copies;
+        group.most = std::max(group.most, copies);
+        m_nMost = std::max(m_nMost, copies);
+    }
+
+    std::vector<Group> m_Groups;
+    unsigned long long m_nMost = 1;
+};
+
+// The last character of the escape that starts at a backslash: "\c" takes the character after it too.
+size_t EscapeEnd(const std::string& pattern, size_t start)
+{
+    return start + (start + 1 < pattern.size() && pattern[start + 1] == 'c' ? 2 : 1);
+}
+
+// The last character of the "[:alpha:]", "[=a=]" or "[.a.]" that starts at a "[" within brackets; the "[" itself
+// when it is only a character.
+size_t ClassNameEnd(const std::string& pattern, size_t start)
+{
+    const char kind = start + 1 < pattern.size() ? pattern[start + 1] : '\0';
+    if (kind != ':' && kind != '=' && kind != '.') return start;
+    const size_t close = pattern.find(kind, start + 2);
+    // The compiler refuses a pattern at a name without an end.
+    return close == std::string::npos ? pattern.size() : close + 1;
+}
+
 PatternTerms ScanPattern(const std::string& pattern)
 {
-    const unsigned long long refused = kMostUnrolledStates + 1;
     PatternTerms terms;
+    CopyCounter copies;
     bool inBrackets = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
             // "[\d\w]" is one class.
             if (!inBrackets && i + 1 < pattern.size() && IsClassEscape(pattern[i + 1])) ++terms.classes;
-            ++i;
+            copies.BeginTerm();
+            i = EscapeEnd(pattern, i);
         } else if (inBrackets) {
-            inBrackets = c != ']';
+            // The "]" of a class name does not end the brackets.
+            if (c == '[')
+                i = ClassNameEnd(pattern, i);
+            else
+                inBrackets = c != ']';
         } else if (c == '[') {
             inBrackets = true;
             ++terms.classes;
-        } else if (c == '{' && terms.copies <= kMostUnrolledStates) {
+            copies.BeginTerm();
+        } else if (c == '(') {
+            copies.OpenGroup();
+        } else if (c == ')') {
+            copies.CloseGroup();
+        } else if (c == '{') {
             size_t end = i + 1;
             unsigned long long largest = 0;
             while (end < pattern.size() && pattern[end] != '}') {
@@ -50,17 +130,20 @@
                     // Digit by digit, held at the cap: strtoull saturated at 2^64 - 1 and the product then wrapped.
                     unsigned long long count = 0;
                     for (; end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])); ++end)
-                        count = std::min(refused, count * 10 + unsigned(pattern[end] - '0'));
+                        count = std::min(kRefusedStates, count * 10 + unsigned(pattern[end] - '0'));
                     largest = std::max(largest, count);
                 } else {
                     ++end;
                 }
             }
-            // "{n,}" unrolls n copies and a loop.
-            terms.copies = largest >= kMostUnrolledStates ? refused : std::min(refused, terms.copies * (largest + 1));
+            copies.Repeat(largest);
             i = end;
-        }
-    }
+        } else if (c != '*' && c != '+' && c != '?') {
+            // Those three stay with their term: the count in "a+{2}" still repeats the "a".
+            copies.BeginTerm();
+        }
+    }
+    terms.copies = copies.Most();
     return terms;
 }
 
